The demo scene's frame benchmark reports one wall time per window size. When that number grows, it gives no hint whether the simulation, the drawing of the world or the GUI is responsible, so every regression starts with a profiler. I'd like each result of this benchmark to also show the mean time per frame spent in those three parts, measured in the same frames as the total so that they can be set against it. The existing frame time should keep its meaning, and the benchmark's name, window sizes and skip conditions should stay as they are.

DemoSceneFrame advances the manual clock by a sixtieth of a second and calls engine->Tick() in the loop, and that is all it measures. A tick covers everything from input to the buffer swap, so the result is one wall time for each of 1280x720 and 1920x1080. Comparing the two sizes hints at how much depends on the pixel count, but it does not separate simulation from the GUI, and neither of those has to grow with the window in a simple way.

The engine already offers the seams I need. It drives each EngineSystem at fixed points of the frame: BeforePresentation comes after the fixed steps, frame hooks and routines, and Render comes before the components' GUI pass. A small system that lives in the benchmark can therefore read a clock at those points. FrameStages does this, and nothing in the engine has to know that it is being measured.

The order of the systems decides what the split means. AddSystem keeps systems in the order added, so FrameStages goes in directly after the presentation system. Its Render then runs when the presentation system's Render has returned, which is after the world has been drawn and before OnGuiPass. If it were added first, its Render would run before the world's drawing, and that cost would land in the GUI stage without any visible error. This is easy to break by moving one line, so the comment on the class states the requirement.

The first and last boundaries come from the loop and not from hooks. BeforeFrame on a system added last would run after the presentation system has pumped its events, and Present would miss whatever the engine still does at the end of the frame. Calling Begin right before engine->Tick() and End right after it closes both holes. Each boundary ends one stage and starts the next with the same clock reading, so the three stages add up to the whole tick.

The alternative would be separate benchmarks: one with presentation turned off in the configuration, one with headless presentation, and the present one, with the parts found by subtraction. I decide against it because Google Benchmark picks the iteration count from the speed of each benchmark. A cheap simulation-only run would step through far more game time than a rendered one, so the subtraction would compare different stretches of the scene. Measuring inside the same frames avoids that, and it keeps the list of benchmarks as short as it is.

Suppose a run has two frames. In the first, the boundaries fall 1 ms, 9 ms and 12 ms after the tick begins; in the second, they fall at 3 ms, 11 ms and 14 ms. Today the result is a mean of about 13 ms and nothing else. With the stages, the sums are 4 ms for simulation, 16 ms for the world and 6 ms for the GUI, and kAvgIterations divides them by the two iterations. The counters then hold 0.002, 0.008 and 0.003 seconds, which again make 13 ms.

I report seconds and not milliseconds because the console reporter puts an SI prefix on counter values. A counter of 0.008 seconds appears as roughly 8m, which reads correctly as milliseconds. The same value in a counter named for milliseconds would be fine at 8, but a stage of 0.05 ms would appear as 50m, and that is easy to misread. The names end in _seconds, so the unit is clear in the JSON output as well.

A mean is the right summary here. The manual clock moves about 16.67 ms per iteration while the engine's fixed step is 20 ms, so some frames run no fixed step at all. The simulation stage is therefore uneven from frame to frame, and a single sample would say little. The first iteration also includes starting the scene's components. I leave it in, because the frame time already includes it and dropping it from the stages alone would stop the two from matching.

One limit needs a comment. The stages record when the benchmark's thread passes each boundary. A software renderer probably rasterises on threads of its own, so part of the world's pixels may be finished only during the buffer swap and be counted under the GUI. Forcing the driver to finish after the world would give a sharper split, but it would also change the frame that is being timed. I prefer to leave the frame alone and say what the numbers mean. The extra cost per frame is four clock readings and three additions, which is negligible beside a rendered frame.

The paths that skip, without DISPLAY or without a window, return before the new system exists, so they produce no counters and keep their messages. Each call of the benchmark function builds its own engine and so its own FrameStages, which means the totals never carry over between runs. A check under Xvfb should confirm that both window sizes show the three counters and that their sum comes close to the reported real time, slightly below it because advancing the manual clock lies outside the stages.

@@ -1,12 +1,15 @@
-// Frame cost of the demo scene and the start-up cost of the GUI font. The frame benchmark
+// Frame cost of the demo scene, as a whole and by stage (simulation, world, GUI), and the start-up
+// cost of the GUI font. The frame benchmark
 // needs an X display: run it as `xvfb-run -a -s "-screen 0 1600x900x24" arena_platform_ui_bench`
 // to measure Mesa's software renderer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 #include "platform/core/engine.h"
+#include "platform/core/engine_system.h"
 #include "platform/core/manual_clock.h"
 #include "platform/core/log.h"
 #include "platform/render/render_list.h"
@@ -31,6 +34,50 @@
     return std::make_unique<Engine>(std::move(config));
 }
 
+// Splits each measured frame into three stages that follow one another without a gap. The engine
+// drives its systems in the order added, so this one must be added after the presentation system:
+// its Render then runs once the world is drawn and before the components' GUI pass.
+//
+// A stage is the wall time the benchmark's own thread spends in it. A driver that rasterises on
+// threads of its own may finish part of the world's pixels only while the image is shown, and that
+// wait counts as GUI time.
+class FrameStages final : public EngineSystem {
+public:
+    // Call right before Engine::Tick.
+    void Begin() { m_StageStart = SteadyClock::now(); }
+    // Ends the simulation: input, fixed steps, frame hooks and routines.
+    void BeforePresentation() override { CloseStage(m_Simulation); }
+    // Ends the world: the components' OnPresent and the presentation system's Render.
+    void Render() override { CloseStage(m_World); }
+    // Call right after Engine::Tick. Ends the GUI: the GUI pass, its drawing and showing the image.
+    void End() { CloseStage(m_Gui); }
+
+    // Seconds, because the console reporter adds an SI prefix: 0.008 is printed as 8m.
+    void Report(benchmark::State& state) const {
+        state.counters["simulation_seconds"] = PerFrame(m_Simulation);
+        state.counters["world_seconds"] = PerFrame(m_World);
+        state.counters["gui_seconds"] = PerFrame(m_Gui);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The end of one stage is the start of the next, read from the clock once.
+    void CloseStage(SteadyClock::duration& total) {
+        const auto now = SteadyClock::now();
+        total += now - m_StageStart;
+        m_StageStart = now;
+    }
+    static benchmark::Counter PerFrame(SteadyClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    SteadyClock::time_point m_StageStart;
+    SteadyClock::duration m_Simulation{0};
+    SteadyClock::duration m_World{0};
+    SteadyClock::duration m_Gui{0};
+};
+
 void DemoSceneFrame(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X display: run under xvfb-run");
@@ -51,16 +98,21 @@
         return;
     }
     engine->AddSystem(std::move(presentation));
+    FrameStages& stages = engine->AddSystem(std::make_unique<FrameStages>());
     engine->GetScenes().Register(DemoScene::kName, -1, DemoScene::Build);
     engine->GetScenes().LoadScene(DemoScene::kName);
     for (auto _ : state) {
         // Game time moves by a fixed sixtieth of a second per iteration, however long the frame
         // really took, so runs step through the scene alike.
         clock->AdvanceSeconds(1.0 / 60.0);
+        stages.Begin();
         engine->Tick();
+        stages.End();
     }
+    stages.Report(state);
 }
-// Wall time is used because CPU time would miss work done outside the benchmark's own thread.
+// Wall time is used because CPU time would miss work done outside the benchmark's own thread. The
+// stages are wall time too, so their sum can be set against the frame's time.
 BENCHMARK(DemoSceneFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Adds no presentation system, so it opens no window. The clock stands still inside the loop, and
